The plan stats scenario spells out its search of the topics tree twice, with two differently shaped loops over the same rows, so a change to how a topic is found has to be made in both. The second search also goes on to click when topic 2 is not among the rows. Have one way to find a topic's row, keep the "Stats & Actions" caption check, and fail at the missing row with the program's state described.

The scenario needs a row of the book view's topics tree at two moments: first the row with `tid` 3, to open the stats, and later the row with `tid` 2, to leave them. Both times it walks `rows`, converts each `QJsonValue` to an object and compares `tid`. The first loop packs a second comparison, on the caption, into the same condition and calls `r.toObject()` three times. The second compares `tid` alone. A reader has to compare the two loops to see that they do the same search.

The second search has a weakness as well. If no row has `tid` 2, `listRow` stays an empty object and is still passed to `At` and `Click`. The click then probably lands at the screen's corner, since the object has no `x` or `y`, and the scenario waits for a topic that was never chosen. The eventual failure speaks of the list view and the frame, although the real fault is a missing row.

I put the search into `TopicRow`, a function local to this file that takes a view and a `tid` and returns the row, or an empty object when there is none. The shared steps already offer `RowOf`, which finds a row by its trimmed caption. I do not use it here, because this scenario identifies topics by number: for topic 2 no caption is checked, and for topic 3 the number and the caption must belong together. Searching by caption alone would lose half of that check. A lambda inside the test would also do, but the function needs nothing from the test, so it reads better outside it.

The caption check stays in the first wait, as the value the predicate returns. With rows 1, 2 and 3, where row 3 reads "Stats & Actions", the present loop stores row 3 and the predicate holds; with `TopicRow(v, 3)` the same row comes back and its caption matches. If row 3 reads "Stats" instead, the present loop stores nothing and the wait goes on; the new predicate compares "Stats" with the expected caption and is false too. With no row 3, the empty object's caption is an empty string, which does not match either.

Two small differences deserve a thought. `statsRow` is now assigned on each poll that reaches the search, even when the caption is wrong, but the test only goes on once the predicate has held, so the row it clicks is the one just checked. And the present loops keep the last match, while `TopicRow` returns the first. That matters only if one tree lists the same `tid` twice, which a topic number should rule out.

For topic 2 I assert that the row is not empty before the click, with `Describe` of the last state as the message, as the waits of this scenario do. With rows 1 and 3 only, today's code clicks with an empty object; the new code stops at the assertion. When the row is there, the click is the same as before, so the assertion asks for nothing the scenario does not already depend on.

@@ -8,6 +8,22 @@
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of topic number tid in the book view's topics tree; empty when the
+// tree shows none.
+QJsonObject TopicRow(const QJsonObject& view, int tid)
+{
+    for (const QJsonValue& r : view.value(u"rows"_s).toArray()) {
+        const QJsonObject row = r.toObject();
+        if (row.value(u"tid"_s).toInt() == tid)
+            return row;
+    }
+    return QJsonObject();
+}
+
+}  // namespace
 
 // A plan of Gen 1-3, a chapter a day, made in the wizard; its third topic
 // shows three sessions, none read, as a table and a pie.
@@ -24,10 +40,8 @@
         const QJsonObject v = BookView(s);
         if (!BookViewPartsShown(v))
             return false;
-        for (const QJsonValue& r : v.value(u"rows"_s).toArray())
-            if (r.toObject().value(u"tid"_s).toInt() == 3 && r.toObject().value(u"text"_s).toString() == u"Stats & Actions"_s)
-                statsRow = r.toObject();
-        return !statsRow.isEmpty();
+        statsRow = TopicRow(v, 3);
+        return statsRow.value(u"text"_s).toString() == u"Stats & Actions"_s;
     })) << Describe(App().LastState()).toStdString();
     Click(At(statsRow));
     ASSERT_TRUE(App().WaitFor(u"the summary and the pie"_s, [&](const QJsonObject& s) {
@@ -41,10 +55,8 @@
     KeepShot(u"plan-stats-and-actions"_s);
 
     // Another topic of the plan puts the frame away.
-    QJsonObject listRow;
-    for (const QJsonValue& r : BookView(App().LastState()).value(u"rows"_s).toArray())
-        if (r.toObject().value(u"tid"_s).toInt() == 2)
-            listRow = r.toObject();
+    const QJsonObject listRow = TopicRow(BookView(App().LastState()), 2);
+    ASSERT_FALSE(listRow.isEmpty()) << Describe(App().LastState()).toStdString();
     Click(At(listRow));
     ASSERT_TRUE(App().WaitFor(u"the list view without the frame"_s, [&](const QJsonObject& s) {
         return BookView(s).value(u"topic"_s).toInt() == 2 && !App().FindWidget(u"fmReadingPlanProperties/reader"_s).valid();
